When several threads call into one live stream while slow work is running on it, the waiting calls go on in whatever order the scheduler picks, so two queued seeks can land in the wrong order. They are also woken whenever slow work ends on any other stream. If the stream is destroyed meanwhile, they stay blocked until that work ends, although they can only fail.

Waiting calls should proceed in the order they began to wait and be disturbed only for their own stream. They should fail with "Invalid stream pointer" as soon as it is destroyed or the library unloads.

A live stream can be borrowed: one thread marks its record, gives up `cs_StreamPlay` and does slow work such as a forward-decoding seek or a patch-set change. Any other call on that stream that has to wait for the borrow goes through `AwaitLiveStream`, which loops: it looks the handle up, returns true when the record is not borrowed, and otherwise sleeps on `BorrowEnded`. That condition variable is one global object, and the destructor of `Borrow` broadcasts on it whenever any borrow ends.

The first weakness is ordering. The broadcast wakes all the sleepers, and whichever reacquires the lock first finds the stream free and proceeds. Nothing records who came first. A thread that was never asleep can also arrive just after the borrow ends, see `borrowed` false and overtake everyone. For reads this hardly matters, but seeks and patch-set changes leave a state behind, so the order in which they run decides the result.

Take thread A in a forward-decoding seek, then thread B asking for frame 1000 and, after it, thread C asking for frame 2000, both within the stream. Under the present code A's broadcast wakes both. If C gets the lock first, the stream goes to 2000 and then back to 1000, so the older request wins. With a queue B always runs before C, and the stream ends at 2000.

The second weakness is the shared condition variable. With stream X borrowed for a long font load and stream Y borrowed repeatedly for short work, each end on Y wakes the calls waiting for X. Each of those takes the library's lock, searches the list twice and goes back to sleep. That is wasted work under the very lock the update needs.

The third is destruction. `nuvexDestroyStream` sets `detached`, stops the playback and, when the stream is borrowed, sets `abandoned`, but it wakes nobody. The waiting calls can only fail from that moment, yet they sleep until some borrow ends. If A is loading a SoundFont and B waits with a seek, a destroy from thread C returns while B stays blocked, possibly for the rest of the load. I want B to return `AL_FALSE` as soon as C gives up the lock.

Looking the handle up again after each wake has an awkward side too. Once the borrower has erased the detached record, a new stream may be adopted at the same address before B wakes, and B's call would then apply to a stream it was never meant for. A waiting call should be told that its stream is gone, instead of inferring it from the pointer value.

All this points at one structure: a queue in each `LiveRecord`. I call it `TurnQueue`. Each waiting call places a small `Turn` on its own stack, holding a condition variable, a link and a `dismissed` flag, and appends it. It sleeps until it is first and the stream is not borrowed, or until it is dismissed. Keeping the node on the stack means waiting allocates nothing, so no call gains an "Out of memory" failure from having to wait.

I considered less. Broadcasting from the destroy would cure the late failure but neither the order nor the needless wakes. A condition variable in each record would cure the needless wakes, but the sleepers would still race, and the record would have to outlive all of them. A ticket counter gives order but wakes everyone for each turn. With one condition variable per call I can wake exactly the call whose turn it is.

The part to get right is that no wake is lost. If a stream is free and calls are queued, the first of them must have been signalled. A queue can only start while the stream is borrowed, because otherwise a call that finds it empty goes straight on. The end of a borrow signals the first call, and a call that takes its turn unlinks itself and signals its successor. The successor cannot run until the lock is free. If the call ahead has borrowed the stream by then, the successor sees `borrowed` set and sleeps again until that borrow ends.

Calls that cannot wait must keep their present behaviour. Inside an end-of-play callback the lock is held more than once, so such a call proceeds when the stream is not borrowed, even if others are queued, and fails with `busyMessage` when it is. The borrower calling back on its own stream also fails with `busyMessage`. The borrower comparison must only count while `borrowed` is true, since the field keeps its value afterwards: a thread that has just finished a borrow and calls again has to be able to join the queue.

Dismissal has to be safe against the record disappearing. `Dismiss` unlinks every node, sets its flag and signals it, all under the lock. When the sleeper wakes it tests its own flag before anything else and leaves without reading the queue or the record, so the destroy may erase the record straight away when nobody has borrowed it. I gather the state changes in `Lend`, `TakeBack` and `Detach`, so that each one carries the wake that belongs to it.

`Detach` also sets `abandoned` for a borrowed stream, slightly earlier than today, before `StopStream` instead of after it. The library's lock is held across both, so no borrow can begin or end in between, and the only effect is that a long decode may notice sooner. `ClearLiveStreams` removes records without going through a destroy, so it has to dismiss the queue before it pops the record. Otherwise those calls would sleep on nodes that nobody can reach any more.

Two functions need only their comments adjusted. `nuvexGetStreamPosition` takes no turn, because a borrower moves the position only with the lock held again, and it goes on answering at once. `nuvexPlaySourceStream` relies on the stream still being its own after `ReadyLiveStream` returns. That holds, because a queued call that has been signalled still cannot run until this one releases the lock.

For callers, return values and messages keep their meaning, and the declaration of `AwaitLiveStream` is unchanged, so `WithLiveStream` works as it does now. One difference deserves a check: `AwaitLiveStream` may now give the lock up when the stream is free but others are queued. It could already do so for a borrowed stream, so code that calls it probably copes, but any place that calls it a second time under one hold of the lock should be looked at.

Tests can use an application decoder whose `decode` blocks on a gate, provided its stream seeks by decoding forward or is otherwise held in slow work. One test queues two position changes in a known order behind the slow work, opens the gate and checks that the later one decides the final position. Another destroys the stream while the gate is closed and checks that the waiting call returns `AL_FALSE` with "Invalid stream pointer" before the gate opens. A third makes a call on the busy stream from an end-of-play callback and expects the busy message instead of a hang.

@@ -35,18 +35,33 @@
 //   4. Locks inside the dependencies (OpenAL Soft's context and device
 //      locks, FluidSynth's per-synthesiser mutex): never held by us when we
 //      call into the library.
-// Condition variables on lock 1 wait only at depth one (a thread inside an
-// end-of-play callback holds it twice and cannot wait); the load queue's
-// wait under lock 1 is the one for uploads above.
+// Condition variables on lock 1 (one for each waiting call, see WHOSE TURN
+// below) wait only at depth one (a thread inside an end-of-play callback
+// holds it twice and cannot wait); the load queue's wait under lock 1 is the
+// one for uploads above.
 //
 // ONE OWNER OF A STREAM'S STATE. A live stream's decoder and fields are
 // touched by the thread that holds lock 1, or by the one thread that has
 // borrowed the stream. A borrow (a forward-decoding seek, a patch-set
 // change, the readiness check before a playback starts) marks the stream,
 // holds its playback (updates skip it) and gives lock 1 up for the slow
-// work; every other call on the stream waits for the borrow to end. A
-// destroy during a borrow only detaches the stream; the borrower destroys
-// it when it is done.
+// work; other calls that use the stream wait for their turn. A destroy
+// during a borrow only detaches the stream; the borrower destroys it when
+// it is done.
+//
+// WHOSE TURN. The calls waiting for a stream queue at its record and go on
+// in the order they came, one at a time: each holds lock 1 from its turn
+// until it returns or borrows the stream itself, and the next one then
+// waits for that borrow too. A call that finds others waiting joins the end
+// of the queue even when no borrow is under way, so a thread that keeps
+// calling cannot overtake one that waits. These do not queue:
+//   - a call from an end-of-play callback, which cannot wait: it goes ahead
+//     when the stream is not borrowed and fails when it is;
+//   - a call that needs no wait, such as nuvexGetStreamPosition;
+//   - a destroy: it sends every waiting call away at once, with "Invalid
+//     stream pointer", and so does the unload.
+// A call sent away never looks its handle up again: by the time it wakes, a
+// new stream may live at the same address.
 //
 // THE DEPENDENCIES ACROSS THREADS (what decoding on several threads at
 // once may rely on):
@@ -74,6 +89,76 @@
 #include <list>
 
 namespace {
+// The calls waiting for one stream, first come, first served (see WHOSE TURN
+// above). Every member is called with the library's lock held. Each waiting
+// call links a Turn on its own stack: waiting allocates nothing, and a call
+// that was sent away needs neither the queue nor its record any more, which
+// may both be gone before it wakes.
+class TurnQueue {
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue &) = delete;
+    TurnQueue &operator=(const TurnQueue &) = delete;
+
+    bool Empty() const { return !first; }
+
+    // Joins the end of the queue and waits, at depth one, until the calls
+    // before have had their turns and `borrowed` (the record's own flag) is
+    // false. True with the lock held and the caller out of the queue; false
+    // when it was sent away.
+    bool Await(const bool &borrowed)
+    {
+        Turn turn;
+        if (last)
+            last->next = &turn;
+        else
+            first = &turn;
+        last = &turn;
+        // `dismissed` is tested first: nothing else may be read once set.
+        while (!turn.dismissed && (first != &turn || borrowed))
+            pthread_cond_wait(&turn.wake, &cs_StreamPlay);
+        if (turn.dismissed)
+            return false;
+        first = turn.next;
+        if (!first)
+            last = nullptr;
+        // The next call runs once this one gives the lock up; it goes back
+        // to sleep if this one has borrowed the stream by then.
+        WakeFirst();
+        return true;
+    }
+
+    // To be called whenever the first call may have become free to go on.
+    void WakeFirst()
+    {
+        if (first)
+            pthread_cond_signal(&first->wake);
+    }
+
+    // Sends every waiting call away.
+    void Dismiss()
+    {
+        while (Turn *turn = first) {
+            first = turn->next;
+            turn->dismissed = true;
+            pthread_cond_signal(&turn->wake);
+        }
+        last = nullptr;
+    }
+
+private:
+    struct Turn {
+        pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+        Turn *next = nullptr;
+        bool dismissed = false;
+        ~Turn() { pthread_cond_destroy(&wake); }
+    };
+    Turn *first = nullptr;
+    Turn *last = nullptr;
+};
+
+// One live stream and who may use it. Its state changes through the members
+// below, each of which wakes the waiting calls that the change concerns.
 struct LiveRecord {
     StreamPtr stream;
     bool borrowed = false;
@@ -83,13 +168,57 @@
     // Destroyed by the application while borrowed: no longer live, and
     // destroyed by the borrower.
     bool detached = false;
+    TurnQueue turns;
+
+    // Lends the stream to the calling thread, its playback held meanwhile.
+    void Lend()
+    {
+        borrowed = true;
+        borrower = pthread_self();
+        HoldPlayback(stream.get(), true);
+    }
+
+    // Ends the borrow; a detached stream is then the borrower's to destroy.
+    void TakeBack()
+    {
+        borrowed = false;
+        if (!detached)
+            HoldPlayback(stream.get(), false);
+        turns.WakeFirst();
+    }
+
+    // Makes the stream no longer live: a borrower is told to give up, and
+    // the calls waiting for it fail now rather than when the borrow ends.
+    void Detach()
+    {
+        detached = true;
+        if (borrowed)
+            stream->abandoned = true;
+        turns.Dismiss();
+    }
+
+    // Whether the calling thread may sleep until the stream is free: not
+    // with the lock held twice, and not when it would wait for itself
+    // (`borrower` means nothing once the borrow has ended).
+    bool MayWait() const
+    {
+        return StreamPlayDepth() <= 1 &&
+               !(borrowed && pthread_equal(borrower, pthread_self()));
+    }
+
+    // See AwaitLiveStream. The record may be gone when this returns false.
+    bool AwaitTurn(const char *busyMessage)
+    {
+        if (!MayWait())
+            return !borrowed || Fail(busyMessage, false);
+        if (!borrowed && turns.Empty())
+            return true;
+        return turns.Await(borrowed) || Fail("Invalid stream pointer", false);
+    }
 };
 
 // Made before, and so destroyed after, the unload sequence.
 std::list<LiveRecord> Records __attribute__((init_priority(103)));
-
-// Woken whenever a borrow ends.
-pthread_cond_t BorrowEnded = PTHREAD_COND_INITIALIZER;
 
 std::list<LiveRecord>::iterator FindRecord(const nuvexStream *handle)
 {
@@ -116,18 +245,13 @@
 public:
     explicit Borrow(std::list<LiveRecord>::iterator record) : record(record)
     {
-        record->borrowed = true;
-        record->borrower = pthread_self();
-        HoldPlayback(record->stream.get(), true);
+        record->Lend();
     }
     ~Borrow()
     {
-        record->borrowed = false;
-        pthread_cond_broadcast(&BorrowEnded);
+        record->TakeBack();
         if (record->detached)
             Records.erase(record);
-        else
-            HoldPlayback(record->stream.get(), false);
     }
     Borrow(const Borrow &) = delete;
     Borrow &operator=(const Borrow &) = delete;
@@ -187,6 +311,9 @@
     // destroy other streams meanwhile, and none may be destroyed twice.
     StreamPlayLock lock;
     while (!Records.empty()) {
+        // Calls still waiting for the stream would never be woken once its
+        // record is gone.
+        Records.front().turns.Dismiss();
         StreamPtr stream = std::move(Records.front().stream);
         Records.pop_front();
         StopStream(stream.get());
@@ -200,16 +327,12 @@
 
 bool AwaitLiveStream(const nuvexStream *handle, const char *busyMessage)
 {
-    for (;;) {
-        if (!IsLive(handle))
-            return Fail("Invalid stream pointer", false);
-        const LiveRecord &record = *FindRecord(handle);
-        if (!record.borrowed)
-            return true;
-        if (StreamPlayDepth() > 1 || pthread_equal(record.borrower, pthread_self()))
-            return Fail(busyMessage, false);
-        pthread_cond_wait(&BorrowEnded, &cs_StreamPlay);
-    }
+    // The handle is looked up once: a call that has to wait is told by its
+    // record when the stream goes away.
+    const auto record = handle ? FindRecord(handle) : Records.end();
+    if (record == Records.end())
+        return Fail("Invalid stream pointer", false);
+    return record->AwaitTurn(busyMessage);
 }
 
 extern "C" {
@@ -259,7 +382,8 @@
     return Boundary<nuvexUInt64>(~nuvexUInt64(0), [&]() -> nuvexUInt64 {
         StreamPlayLock lock;
         // A borrower moves the position only once it holds the lock again,
-        // so the position needs no wait for it.
+        // so the position needs no wait for it, nor a turn behind the calls
+        // that do wait: it is the one before their seeks.
         if (!IsLive(stream))
             return Fail<nuvexUInt64>("Invalid stream pointer", ~nuvexUInt64(0));
         nuvexUInt64 heard = 0;
@@ -289,13 +413,13 @@
             return AL_TRUE;
         // No longer live first: an end-of-play callback that destroys this
         // same stream then fails cleanly instead of destroying it twice.
+        // The calls waiting for the stream are sent away here as well.
         auto record = FindRecord(stream);
-        record->detached = true;
+        record->Detach();
         StopStream(stream);
+        // A borrower destroys the stream itself when it is done.
         if (!record->borrowed)
             Records.erase(record);
-        else
-            stream->abandoned = true;
         return AL_TRUE;
     });
 }
@@ -319,7 +443,9 @@
         if (!AwaitLiveStream(stream, "Stream is already playing"))
             return AL_FALSE;
         // A borrow ends with the lock held, so no other borrow can have
-        // begun since: the stream is still this thread's to start.
+        // begun since: the stream is still this thread's to start. The next
+        // waiting call is awake by then, but goes on only once this one has
+        // given the lock up.
         if (!ReadyLiveStream(stream))
             return AL_FALSE;
         return StartStreamPlayback({source, stream, numBufs, loopcount, eos_callback, userdata, ctx})
